The steps that turn a counter and a sealed message into what each cipher library expects are written out again in most of the seal and open functions: the nonce buffer, the check for a missing tag, the split before the last 16 bytes and libsodium's long argument list. The one-shot handshake forms also copy the key into a temporary object for a single call. State each shared step once, so that the message format can be read and checked in one place, and let the one-shot forms work on the caller's key. Sealed bytes and accept or reject results must stay the same.

The functions here differ in which library and which cipher they call, but they agree on the message format. A counter becomes a 12-byte nonce, and a sealed message is ciphertext followed by a 16-byte tag. At present that agreement is kept by repetition, so checking it means comparing several function bodies with each other.

The nonce is the clearest example. `make_nonce` fills a buffer that its caller has to declare, so both `seal` and both `open` methods contain the same two lines, each with its own literal 12. The parameter type `std::uint8_t nonce[12]` is really a pointer, so the compiler does not tie that length to the caller's array.

Opening a message repeats more. The comparison with `kTagLen`, the subtraction that gives `n` and the tag address `sealed.data() + n` appear in `SodiumAead::open`, `OpensslAead::open` and `xaead_open`. Only the first of them explains why the subtraction cannot wrap, although the same reasoning holds in all three.

The libsodium calls repeat as well. The IETF and XChaCha functions take the same arguments in the same order, including the null pointers for the unused tag length and secret nonce. The four call sites therefore spell out two argument lists twice each, and in such a list two neighbouring pointers can be swapped without a type error.

The one-shot forms are also built the wrong way round. `aead_seal` constructs a `SodiumAead`, which copies the 32-byte key into a `Key`, makes one call and then wipes the copy. The handshake seals and opens its fields through these forms, so each field pays for a copy that serves nothing beyond that call. The simplest operation should be the one-shot form, with the class supplying its stored key to it.

I start with `make_nonce` and let it return a `std::array` of `kNonceLen` bytes. The array is value-initialised, which supplies the four leading zeros without the `memset`. For counter 0x0102 the present function writes 0x02 at index 4, 0x01 at index 5 and zeros elsewhere. The new one produces the same 12 bytes, since the shift expression is the same and only the storage changes.

For opening, I want one function that either returns both parts of the message or reports that there is no room for a tag. `split_sealed` returns an optional `SealedParts` with a ciphertext span and a tag span of fixed length. A bare helper that returned only `n` would leave every caller to work out the tag address and to remember the length check first. With the optional, the caller has to get past the failure case before it has any parts to use.

The boundaries must stay exactly where they are. A 15-byte input returns false today because 15 is less than 16, and it will get an empty optional, which the callers turn into false. A 16-byte input gives `n` = 0 today and goes on to tag verification; it will give an empty ciphertext span and a tag span over all 16 bytes, so an empty message is still verified. The 28-byte timestamp field that the handshake opens splits into 12 bytes of ciphertext and 16 of tag both before and after.

The two libsodium ciphers can share `sodium_seal` and `sodium_open`, with the library function passed as a parameter. I take the pointer types with `decltype` from the library's own declarations, so a cipher with a different signature would fail to compile. A macro would hide the calls, and a class hierarchy would be too much for two ciphers. The price is that the nonce arrives as a bare pointer, because the ciphers want 12 and 24 bytes. I accept that because the public XChaCha forms already take a span of `kXNonceLen`, the others take theirs from `make_nonce`, and a comment states the requirement.

With those helpers, `aead_seal` and `aead_open` pass the caller's key straight through, and the `SodiumAead` methods call them with `key_.span()`. The nonce temporary lives until the end of the full expression, so its `data()` pointer stays valid during the library call. Removing the key copy does mean that the output must not overlap the key. The handshake writes to message and field buffers rather than to its key, so this should not affect it.

The OpenSSL methods do not fit the same helpers, because EVP works on a context in several calls. They do share their opening steps, though: set the nonce while keeping the cipher and key, then feed any associated data with a null output pointer. I put that in `begin_message`, with the direction as an argument. The comments that explain the null arguments move there and then apply to both directions. The comment on `keyed_ctx` also has to name `begin_message` as the supplier of the nonce, since `seal` and `open` no longer set it themselves.

`OpensslAead::open` keeps its local copy of the tag, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer and the tag span is read-only. The copy is still made before any plaintext is written to `out`. The later part of the function still relies on `n`, so I keep that name and set it from the ciphertext span. The guards that skip empty associated data and an empty payload also remain, so the sequence of EVP calls for a given message is the same as now.

I leave the two contexts of `OpensslAead` and their cleanup alone. They concern ownership rather than the message format. One small ordering difference remains in the libsodium path: the nonce is computed before the length check. It is a pure function of the counter, so a short input still gives false and leaves `out` untouched.

Tests should pin down the agreement between the forms. For the same key, counter, plaintext and associated data, `aead_seal`, `SodiumAead` and `OpensslAead` should produce equal bytes, with empty plaintext and a counter such as 0x0102 among the cases. Each open function should reject 15 bytes, accept a correctly sealed empty message of 16 bytes and reject it once a tag bit is flipped. A round trip through the XChaCha pair would catch an argument passed in the wrong order in the shared helpers.

@@ -9,20 +9,40 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace wg {
 namespace {
 
-// Puts the counter's lowest byte first, whatever the host's byte order: counter 0x0102 gives
-// nonce[4] = 0x02, nonce[5] = 0x01 and zeros elsewhere.
-void make_nonce(std::uint64_t counter, std::uint8_t nonce[12]) {
-  std::memset(nonce, 0, 4);
-  for (int i = 0; i < 8; ++i) nonce[4 + i] = std::uint8_t(counter >> (8 * i));
+constexpr std::size_t kNonceLen = 12;
+
+// Four zero bytes, then the counter with its lowest byte first, whatever the host's byte order:
+// counter 0x0102 gives nonce[4] = 0x02, nonce[5] = 0x01 and zeros elsewhere.
+std::array<std::uint8_t, kNonceLen> make_nonce(std::uint64_t counter) {
+  std::array<std::uint8_t, kNonceLen> nonce{};
+  for (std::size_t i = 0; i < 8; ++i) nonce[4 + i] = std::uint8_t(counter >> (8 * i));
+  return nonce;
 }
 
-// Sets cipher, key and direction but no nonce, which seal and open supply for each message. The
+// Views into a sealed message; they live as long as its buffer.
+struct SealedParts {
+  std::span<const std::uint8_t> cipher;
+  std::span<const std::uint8_t, kTagLen> tag;
+};
+
+// Empty when the input is too short to hold a tag.
+std::optional<SealedParts> split_sealed(std::span<const std::uint8_t> sealed) {
+  if (sealed.size() < kTagLen) return std::nullopt;
+  // The check above keeps this subtraction from wrapping. A 16-byte input gives n = 0: an empty
+  // message whose tag is still verified.
+  const std::size_t n = sealed.size() - kTagLen;
+  return SealedParts{sealed.first(n), sealed.last<kTagLen>()};
+}
+
+// Sets cipher, key and direction but no nonce, which begin_message supplies for each message. The
 // caller owns the returned context; a failed setup frees it before throwing.
 EVP_CIPHER_CTX* keyed_ctx(std::span<const std::uint8_t, kKeyLen> key, int enc) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -34,28 +54,49 @@
   return ctx;
 }
 
+// Sets the nonce and feeds the associated data; the payload comes next. `enc` is the direction
+// that the context was made with.
+void begin_message(EVP_CIPHER_CTX* ctx, int enc, std::uint64_t counter,
+                   std::span<const std::uint8_t> ad) {
+  int len = 0;
+  // Null cipher and key keep those set by keyed_ctx; the new nonce starts a new message.
+  EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, make_nonce(counter).data(), enc);
+  // A null output pointer marks the bytes as associated data: authenticated, not encrypted. They
+  // must go in before the payload.
+  if (!ad.empty()) EVP_CipherUpdate(ctx, nullptr, &len, ad.data(), int(ad.size()));
+}
+
+// The IETF and XChaCha functions share these signatures and differ in nonce length, so `nonce`
+// below must have the length that the given function expects.
+using SodiumEncrypt = decltype(&crypto_aead_chacha20poly1305_ietf_encrypt_detached);
+using SodiumDecrypt = decltype(&crypto_aead_chacha20poly1305_ietf_decrypt_detached);
+
+void sodium_seal(SodiumEncrypt encrypt, std::span<const std::uint8_t, kKeyLen> key,
+                 const std::uint8_t* nonce, std::span<const std::uint8_t> plain,
+                 std::span<const std::uint8_t> ad, std::uint8_t* out) {
+  encrypt(out, out + plain.size(), nullptr, plain.data(), plain.size(), ad.data(), ad.size(),
+          nullptr, nonce, key.data());
+}
+
+bool sodium_open(SodiumDecrypt decrypt, std::span<const std::uint8_t, kKeyLen> key,
+                 const std::uint8_t* nonce, std::span<const std::uint8_t> sealed,
+                 std::span<const std::uint8_t> ad, std::uint8_t* out) {
+  const auto parts = split_sealed(sealed);
+  if (!parts) return false;
+  return decrypt(out, nullptr, parts->cipher.data(), parts->cipher.size(), parts->tag.data(),
+                 ad.data(), ad.size(), nonce, key.data()) == 0;
+}
+
 }  // namespace
 
 void SodiumAead::seal(std::uint64_t counter, std::span<const std::uint8_t> plain,
                       std::span<const std::uint8_t> ad, std::uint8_t* out) {
-  std::uint8_t nonce[12];
-  make_nonce(counter, nonce);
-  crypto_aead_chacha20poly1305_ietf_encrypt_detached(out, out + plain.size(), nullptr, plain.data(),
-                                                     plain.size(), ad.data(), ad.size(), nullptr,
-                                                     nonce, key_.data());
+  aead_seal(key_.span(), counter, plain, ad, out);
 }
 
 bool SodiumAead::open(std::uint64_t counter, std::span<const std::uint8_t> sealed,
                       std::span<const std::uint8_t> ad, std::uint8_t* out) {
-  if (sealed.size() < kTagLen) return false;
-  std::uint8_t nonce[12];
-  make_nonce(counter, nonce);
-  // The check above keeps this subtraction from wrapping. A 16-byte input gives n = 0: an empty
-  // message whose tag is still verified.
-  const std::size_t n = sealed.size() - kTagLen;
-  return crypto_aead_chacha20poly1305_ietf_decrypt_detached(out, nullptr, sealed.data(), n,
-                                                            sealed.data() + n, ad.data(), ad.size(),
-                                                            nonce, key_.data()) == 0;
+  return aead_open(key_.span(), counter, sealed, ad, out);
 }
 
 OpensslAead::OpensslAead(std::span<const std::uint8_t, kKeyLen> key)
@@ -77,14 +118,8 @@
 
 void OpensslAead::seal(std::uint64_t counter, std::span<const std::uint8_t> plain,
                        std::span<const std::uint8_t> ad, std::uint8_t* out) {
-  std::uint8_t nonce[12];
-  make_nonce(counter, nonce);
+  begin_message(enc_, 1, counter, ad);
   int len = 0;
-  // Null cipher and key keep those set by the constructor; the new nonce starts a new message.
-  EVP_CipherInit_ex(enc_, nullptr, nullptr, nullptr, nonce, 1);
-  // A null output pointer marks the bytes as associated data: authenticated, not encrypted. They
-  // must go in before the payload.
-  if (!ad.empty()) EVP_CipherUpdate(enc_, nullptr, &len, ad.data(), int(ad.size()));
   if (!plain.empty()) EVP_CipherUpdate(enc_, out, &len, plain.data(), int(plain.size()));
   // A stream cipher has no bytes left to write here, but this call completes the tag that the next
   // line reads.
@@ -94,16 +129,15 @@
 
 bool OpensslAead::open(std::uint64_t counter, std::span<const std::uint8_t> sealed,
                        std::span<const std::uint8_t> ad, std::uint8_t* out) {
-  if (sealed.size() < kTagLen) return false;
-  std::uint8_t nonce[12];
-  make_nonce(counter, nonce);
-  const std::size_t n = sealed.size() - kTagLen;
+  const auto parts = split_sealed(sealed);
+  if (!parts) return false;
+  const std::size_t n = parts->cipher.size();
+  // EVP_CIPHER_CTX_ctrl takes a non-const pointer, so it gets a copy of the tag.
   std::uint8_t tag[kTagLen];
-  std::memcpy(tag, sealed.data() + n, kTagLen);
+  std::memcpy(tag, parts->tag.data(), kTagLen);
+  begin_message(dec_, 0, counter, ad);
   int len = 0;
-  EVP_CipherInit_ex(dec_, nullptr, nullptr, nullptr, nonce, 0);
-  if (!ad.empty()) EVP_CipherUpdate(dec_, nullptr, &len, ad.data(), int(ad.size()));
-  if (n > 0) EVP_CipherUpdate(dec_, out, &len, sealed.data(), int(n));
+  if (n > 0) EVP_CipherUpdate(dec_, out, &len, parts->cipher.data(), int(n));
   // The expected tag has to be set before the final call, which does the comparison.
   EVP_CIPHER_CTX_ctrl(dec_, EVP_CTRL_AEAD_SET_TAG, int(kTagLen), tag);
   std::uint8_t scratch[16];
@@ -117,13 +151,15 @@
 void aead_seal(std::span<const std::uint8_t, kKeyLen> key, std::uint64_t counter,
                std::span<const std::uint8_t> plain, std::span<const std::uint8_t> ad,
                std::uint8_t* out) {
-  SodiumAead(key).seal(counter, plain, ad, out);
+  sodium_seal(crypto_aead_chacha20poly1305_ietf_encrypt_detached, key, make_nonce(counter).data(),
+              plain, ad, out);
 }
 
 bool aead_open(std::span<const std::uint8_t, kKeyLen> key, std::uint64_t counter,
                std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> ad,
                std::uint8_t* out) {
-  return SodiumAead(key).open(counter, sealed, ad, out);
+  return sodium_open(crypto_aead_chacha20poly1305_ietf_decrypt_detached, key,
+                     make_nonce(counter).data(), sealed, ad, out);
 }
 
 void xaead_seal(std::span<const std::uint8_t, kKeyLen> key,
@@ -131,20 +167,16 @@
                 std::span<const std::uint8_t> plain, std::span<const std::uint8_t> ad,
                 std::uint8_t* out) {
   // The 24-byte nonce comes whole from the caller, with no counter involved.
-  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out, out + plain.size(), nullptr,
-                                                      plain.data(), plain.size(), ad.data(),
-                                                      ad.size(), nullptr, nonce.data(), key.data());
+  sodium_seal(crypto_aead_xchacha20poly1305_ietf_encrypt_detached, key, nonce.data(), plain, ad,
+              out);
 }
 
 bool xaead_open(std::span<const std::uint8_t, kKeyLen> key,
                 std::span<const std::uint8_t, kXNonceLen> nonce,
                 std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> ad,
                 std::uint8_t* out) {
-  if (sealed.size() < kTagLen) return false;
-  const std::size_t n = sealed.size() - kTagLen;
-  return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-             out, nullptr, sealed.data(), n, sealed.data() + n, ad.data(), ad.size(), nonce.data(),
-             key.data()) == 0;
+  return sodium_open(crypto_aead_xchacha20poly1305_ietf_decrypt_detached, key, nonce.data(), sealed,
+                     ad, out);
 }
 
 }  // namespace wg
